A focused CustomComboBox ignores typed characters, so a keyboard user must step through a long list or open it. When the box is not editable, typing an entry's first character should select the next such entry, wrapping around and reporting the choice.

In keyPressEvent(), any key that the earlier branches do not claim ends in the last else, which only calls QWidget::keyPressEvent(). The base class ignores the event, so a letter goes on to the parent and the box does not change. The Home and End branch just above shows the convention for keyboard choices: the key picks a row and calls setCurrentIndex() with notify set to true. A typed character can follow that convention, so a slot connected to currentIndexChanged() needs no new handling.

I put the search into that last else, so the keys handled earlier keep their meaning. It starts one row after m_currentIndex and wraps with a modulo, so repeated presses visit the matching rows in turn. A search from row 0 would be simpler, but it would stop at the same first match every time. I compare only the character just typed, without case. Collecting several characters into a longer prefix would need a timer and stored state, which is more than this needs.

Take the rows Small, Medium and Large with row 0 current. Today L leaves the index at 0; with the search, offset 1 tests Medium, offset 2 finds Large, and currentIndexChanged(2) is emitted. With Small, Medium and Simple and row 2 current, S gives (2 + 1) % 3, which is row 0, so the search wraps to Small. When m_currentIndex is -1, the first row tested is 0, and an empty model never enters the loop, so the modulo never divides by zero.

Keys with Ctrl, Alt or Meta stay with the base class, as do keys without printable text. An editable box is excluded as well, because its characters belong to the text field; the zoom box of the print preview is such a box. If the current row is the sole match, the last offset comes back to it, and setCurrentIndex() probably does nothing for the row already current; the key still counts as handled. A character without a match goes to the base class as before. Tests should pin down the wrap, the signal count, the start from -1 and the unchanged editable box. The opening comment lists the inputs that use setCurrentIndex(), so it has to mention typing too.

@@ -1,6 +1,6 @@
 /*
  * Shows one row of a CustomListModel and keeps that row and its item in step while the model
- * changes. Menu choices and the arrow, Home and End keys go through setCurrentIndex(), which
+ * changes. Menu choices, typing and the arrow, Home and End keys use setCurrentIndex(), which
  * checks the range, stores m_currentIndex and m_currentItem together, refreshes the display and
  * emits currentIndexChanged() when asked. The index is -1 while no row is current, though
  * m_currentItem may then hold an item from outside the list. Model signals update the box without
@@ -222,6 +222,21 @@
         if (m_model->count() > 0)
             setCurrentIndex(key == Qt::Key_Home ? 0 : m_model->count() - 1, true);
     } else {
+        // A typed character picks the next row whose text starts with it. The search wraps and ends
+        // at the current row, so repeated presses visit the matching rows in turn. In an editable
+        // box characters belong to the text field.
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !editable() && !typed.isEmpty() && typed.at(0).isPrint()) {
+            const int count = m_model->count();
+            for (int offset = 1; offset <= count; ++offset) {
+                const int row = (m_currentIndex + offset) % count;
+                if (m_model->itemTextOfIndex(row).startsWith(typed, Qt::CaseInsensitive)) {
+                    setCurrentIndex(row, true);
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
